When the right-to-left layout disagrees with fribidi, the bidi test reports only a line number in the joined output of all its random texts. It does not say which coded text produced the line or which item went wrong. Each text is also laid out once, with all its items in place, so the states in between go unchecked. Compare the layout with fribidi after every item. A mismatch should name the text, the item count and both codings, once per text. Keep the same seed, phrases and texts.

The test builds random coded texts, lays each one out left to right and right to left, and compares the right-to-left lines with what fribidi makes of the left-to-right ones. The comparison is sound, but its output is hard to use. All texts are joined into `ltr_all` and `rtl_all`, and a mismatch prints the two strings with `"line " << i`, where `i` is an index into the joined output.

That index cannot easily be turned back into a text. A text can hold several `@\\n` items, so it contributes a varying number of lines, and `ltr_coded` and `rtl_coded` go out of scope at the end of each turn of the loop. Whoever meets a failure has to instrument the loop and rerun it to learn what was fed to `CSentenceExpander`.

There is also a gap in what is checked. Each text calls `getText()` once per direction, after all its items have been appended. The right-to-left layout keeps a line in progress and shows its newest item first, so its state after each item is worth looking at. Today a text of twelve items exercises one such end state and skips eleven.

Both problems have the same answer: lay out the text after each item and remember what produced each layout. The first layout that differs then shows which item's arrival breaks the text, and the coding up to that point is already a shortened case. Keeping only a map from line number to text would fix the first problem, but it would leave up to twelve items to search by hand and would check nothing new.

I build a fresh pair of expanders for each prefix and give each one the whole coding so far in a single `<<`. Keeping one pair alive and appending items to it would be cheaper, but it would change how the test feeds the expander, and the full texts would no longer be tested as they are now. With fresh objects, the last layout of every text is exactly today's case, and the shorter prefixes are ordinary texts of the same kind.

The random sequence has to stay the same so that the existing cases survive. Moving the switch into `random_item` keeps the order of draws: first `r() % 6`, then the star parameter or the phrase number, depending on the kind. The item count is still drawn before the first item. The seed therefore leads to the same full texts as before, and the prefixes consume no random numbers of their own.

Take a text coded `@P1-L@\\+@P2-L`, and suppose phrase 1 is the bytes E0 E1 and phrase 2 is the byte E2. Today this text contributes one logical line, E0 E1, a blank, E2, and fribidi's visual line for it is E2, a blank, E1 E0. With the change it contributes three logical lines: E0 E1, then E0 E1 and a blank, then the full line. The expected visual lines are E1 E0, then a blank followed by E1 E0, then the full visual line.

Now suppose the expander put a blank on the wrong side of the line in progress. Today the failure shows two four-byte strings and a line index, and the reader has to work out which item is misplaced. With the change the first mismatch comes after item 2, where the layout gives E1 E0 and a blank while fribidi gives a blank and E1 E0. The message carries the coding `@P1-V@\\+`, which ends with the item at fault.

Checking every prefix would flood the output if each one were reported, because a misplaced item usually stays misplaced in all the longer prefixes of its text. I therefore remember the number of the text that has failed and stop comparing it after its first wrong line. The test still fails whenever any line differs, and other texts are still compared, so nothing that fails today can pass. The visible difference is one report per text instead of one per wrong line.

Line counts need care, because each layout must be matched with its own slice of fribidi's output. Both directions receive the same `@\\n` items, so each layout must have as many lines to the right as to the left. I assert this for each step, which is sharper than today's single total: a missing line in one text and an extra one in another could cancel out in the total. The total is still asserted against `expected.size()` before any indexing, so an absent fribidi stops the test there, as it does now.

An empty layout is a real case, for instance when the first item is a star parameter with no letters and probably yields no text. `getText()` gets a newline appended before it is split, so even an empty display text counts as one empty line, in the step and in the file given to fribidi. Splitting both through the same helper, `lines_of`, keeps the two counts consistent, and the `getline` loops in `fribidi` and in the test body become one.

The star parameters contain CP1255 bytes, which would appear as garbage if streamed raw into the message. `::testing::PrintToString` writes them as escapes in a quoted literal, so the coding can be pasted back into a C++ source. I print both codings, since the two sides use different dictionaries and reversed parameters, along with the logical line that fribidi received. I number texts, items and lines from 1 in the message so that the three counts read alike.

The cost is modest. A text has at most twelve items, so the 300 texts give at most 3600 layouts in each direction. fribidi still runs once, on one larger file, instead of once per layout, which matters more than the extra expansions. The dictionaries are already set up to load once because the test makes many lookups, so more lookups should not change much.

The test itself has to pin down three things: equal line counts on both sides after every item, a total that matches fribidi's, and equal bytes on every line until a text fails. I leave tabulations and the other text formats out, because the random texts contain neither and their expected layout deserves its own reasoning. The comment at the top of the file should also say that the comparison is made after each item, since that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // Right-to-left layout against an independent implementation of the
 // bidirectional algorithm: random coded texts of Hebrew (CP1255) phrases,
 // blanks, lines and stars, laid out right to left with phrases stored in
-// visual order, equal `fribidi --rtl` of their left-to-right layout.
+// visual order, equal `fribidi --rtl` of their left-to-right layout. The two
+// are compared after each item of a text, so that a failure names the item
+// whose arrival breaks the layout.
 #include <stdio.h>
 
 #include <algorithm>
@@ -33,6 +35,15 @@
   return s;
 }
 
+// The lines of a text whose every line ends with a new line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 std::string hebrew_word(std::mt19937& r, int min, int max) {
   std::string w;
   // Length is drawn from [min, max]; a min of 0 allows an empty word, as used for star parameters.
@@ -43,24 +54,62 @@
   return w;
 }
 
+// One item of a text, as coded for each direction.
+struct Item {
+  std::string ltr, rtl;
+};
+
+// Item kinds: 0 is a blank, 1 a new line, 2 a star parameter and 3 to 5 a phrase, so about half
+// the items are phrases.
+Item random_item(std::mt19937& r) {
+  switch (r() % 6) {
+    case 0:
+      return {"@\\+", "@\\+"};
+    case 1:
+      return {"@\\n", "@\\n"};
+    case 2: {
+      std::string param = hebrew_word(r, 0, 3);
+      return {"@\\*" + param, "@\\*" + reversed(param)};
+    }
+    default: {
+      std::string id = std::to_string(std::uniform_int_distribution<int>(1, kPhrases)(r));
+      // Both codings use the same id; only the dictionary differs, L logical and V visual.
+      return {"@P" + id + "-L", "@P" + id + "-V"};
+    }
+  }
+}
+
 // fribidi's visual lines of the logical text.
 std::vector<std::string> fribidi(const fs::path& input) {
   // --nobreak and --nopad keep one output line per input line, with no wrapping or padding, so the
   // lines match the expander's lines one for one.
   std::string cmd = "fribidi --rtl --nopad --nobreak --charset CP1255 " + input.string();
-  std::vector<std::string> lines;
   FILE* p = popen(cmd.c_str(), "r");
   // If fribidi cannot be started, the list is empty and the size assertion fails.
-  if (!p) return lines;
+  if (!p) return {};
   std::string all;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) all.append(buf, n);
   pclose(p);
-  std::istringstream in(all);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  return lines_of(all);
+}
+
+// A text as it stands after one of its items, laid out in both directions.
+struct Step {
+  int text = 0;  // texts and items count from 1
+  int item = 0;
+  std::string ltr_coded, rtl_coded;
+  std::vector<std::string> logical, visual;
+};
+
+// Where a step comes from, its codings written as C++ literals.
+std::string describe(const Step& step) {
+  std::ostringstream out;
+  out << "text " << step.text << " after item " << step.item
+      << "\n  left to right: " << ::testing::PrintToString(step.ltr_coded)
+      << "\n  right to left: " << ::testing::PrintToString(step.rtl_coded);
+  return out.str();
 }
 
 TEST_F(SentenceBidi, RightToLeftEqualsFribidiLineByLine) {
@@ -85,54 +134,49 @@
   SM_API_addDicoMapEx("L", path("L.DBZ").c_str(), "apv", "", 1);
   SM_API_addDicoMapEx("V", path("V.DBZ").c_str(), "apv", "", 1);
 
-  std::string ltr_all, rtl_all;
+  std::string ltr_all;
+  size_t total = 0;
+  std::vector<Step> steps;
   for (int t = 0; t < kTexts; ++t) {
-    std::string ltr_coded, rtl_coded;
+    Step step;
+    step.text = t + 1;
     int items = std::uniform_int_distribution<int>(1, 12)(r);
     for (int i = 0; i < items; ++i) {
-      // Item kinds: 0 is a blank, 1 a new line, 2 a star parameter and 3 to 5 a phrase, so about
-      // half the items are phrases.
-      switch (r() % 6) {
-        case 0:
-          ltr_coded += "@\\+";
-          rtl_coded += "@\\+";
-          break;
-        case 1:
-          ltr_coded += "@\\n";
-          rtl_coded += "@\\n";
-          break;
-        case 2: {
-          std::string param = hebrew_word(r, 0, 3);
-          ltr_coded += "@\\*" + param;
-          rtl_coded += "@\\*" + reversed(param);
-          break;
-        }
-        default: {
-          std::string id = std::to_string(std::uniform_int_distribution<int>(1, kPhrases)(r));
-          ltr_coded += "@P" + id + "-L";
-          // Both texts use the same id; only the dictionary differs, L logical and V visual.
-          rtl_coded += "@P" + id + "-V";
-        }
-      }
+      Item item = random_item(r);
+      step.item = i + 1;
+      step.ltr_coded += item.ltr;
+      step.rtl_coded += item.rtl;
+      // Fresh expanders, given the whole coding so far at once.
+      CSentenceExpander ltr(0, 4, CSentenceExpander::eUnchanged);
+      CSentenceExpander rtl(1, 4, CSentenceExpander::eUnchanged);
+      ltr << step.ltr_coded;
+      rtl << step.rtl_coded;
+      step.logical = lines_of(ltr.getText() + "\n");
+      step.visual = lines_of(rtl.getText() + "\n");
+      // New-line items give several lines, the same number on both sides.
+      ASSERT_EQ(step.visual.size(), step.logical.size()) << describe(step);
+      ltr_all += ltr.getText() + "\n";
+      total += step.visual.size();
+      steps.push_back(step);
     }
-    CSentenceExpander ltr(0, 4, CSentenceExpander::eUnchanged);
-    CSentenceExpander rtl(1, 4, CSentenceExpander::eUnchanged);
-    ltr << ltr_coded;
-    rtl << rtl_coded;
-    // A text with new-line items gives several lines, the same number on both sides, so the joined
-    // outputs are compared line by line.
-    ltr_all += ltr.getText() + "\n";
-    rtl_all += rtl.getText() + "\n";
   }
   write_file(dir_ / "logical.txt", ltr_all);
   std::vector<std::string> expected = fribidi(dir_ / "logical.txt");
-  std::vector<std::string> got;
-  std::istringstream in(rtl_all);
-  std::string line;
-  while (std::getline(in, line)) got.push_back(line);
   // Stops before indexing when the line counts differ.
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i;
+  ASSERT_EQ(total, expected.size());
+  size_t first = 0;  // where the step's lines begin in expected
+  int broken = 0;    // the text that failed last
+  for (const Step& step : steps) {
+    // A misplaced item spoils the longer layouts of its text too: only the first wrong line of a
+    // text is reported.
+    for (size_t i = 0; i < step.visual.size() && step.text != broken; ++i) {
+      EXPECT_EQ(step.visual[i], expected[first + i])
+          << "line " << i + 1 << " of " << describe(step)
+          << "\n  logical line: " << ::testing::PrintToString(step.logical[i]);
+      if (step.visual[i] != expected[first + i]) broken = step.text;
+    }
+    first += step.visual.size();
+  }
 }
 
 }  // namespace
